The accessibility label of a file pill gives only the attachment's name, for example "Attachment: report.pdf", although the attachment also carries a byte count. A screen reader user therefore cannot hear from the label how large a file is before opening it.

When the byte count is one or more, the label should end with the size, its unit spelled out for speech: "Attachment: report.pdf, 1.2 megabytes", or "1 kilobyte" in the singular. When no size is known, the label should stay as it is now. The abbreviated size text, such as "1.2 MB", must not change.

At present `filePillAccessibilityLabel` returns "Attachment: " followed by `displayName()` and nothing else. The `MessageAttachmentRef` it receives also has a `byteCount`, which the label ignores. The controller already obtains a written size from `byteCountText` for the same attachment, so a sighted user probably sees the size in the bubble. Someone who relies on the label does not get that information from it.

The smallest solution would be to append the result of `byteCountText` to the label. I decide against that because its units are abbreviations: the function ends by joining the number, a space and `unit->name`, where the name is "KB", "MB" and so on. Speech engines differ in how they treat such abbreviations, and some probably spell them letter by letter. A label exists to be spoken, so the unit should be a full word in it.

Writing a second formatter just for speech is the other obvious route, and it is worse. The scale and the number of decimals live in the `Unit` table, and a copy could drift until the label and the written size disagree about the same file. I prefer one function that computes the number once and differs only in how it writes the unit. The body of `byteCountText` therefore becomes a file-local `sizeText` that takes a style, and `byteCountText` itself calls it with the short style. Its signature stays the same, so the controller needs no change.

The words belong in the `Unit` table beside the abbreviations. Each row gets a fourth field with the singular word, from "kilobyte" to "petabyte". All five words form their plural with a plain "s", so storing the singular alone is enough. Keeping both names in one row also means that the choice of unit selects the abbreviation and the word together, and the two cannot refer to different scales.

The plural has to follow the number as it is written, not the raw byte count. For 1000 bytes the KB row applies with zero decimals, so `number` is "1" and the spoken form must be "1 kilobyte". For 1,200,000 bytes `number` is "1.2" and the form is "1.2 megabytes". Comparing the finished string with "1" settles this after rounding is over. It also avoids testing a floating-point value for equality. A count slightly above 1000 that still rounds to "1" gets the singular too, which agrees with the digit that is spoken.

Two concrete labels show the difference. An attachment named report.pdf with a `byteCount` of 1,200,000 gives "Attachment: report.pdf" today and gives "Attachment: report.pdf, 1.2 megabytes" with the new code. The same attachment with 12,000 bytes gives "Attachment: report.pdf, 12 kilobytes". For both counts `byteCountText` still returns "1.2 MB" and "12 KB", because the short style goes through the same return expression as before.

Unknown sizes need care, because `byteCount` defaults to 0 in `MessageAttachmentRef`. The function returns an empty string for anything below 1, and that early return stays in place for both styles. The label tests the size text for emptiness before it adds the comma, so an attachment without a size keeps exactly the label it has now, with no dangling ", " at the end. An attachment with no name, no path and no size therefore still reads "Attachment: Attachment". Counts under 1000 need no separate spoken form, since "byte" and "bytes" are already full words.

I keep the style enum and `sizeText` private to this source file. Callers need the finished label or the finished written size, and neither of them has a reason to choose a style. The enum sits in an unnamed namespace near the top, and `sizeText` is `static` where the formatter already stands. The formatting steps can then stay in place, and `filePillAccessibilityLabel` can call the function because it comes later in the file.

I leave `videoAccessibilityLabel` alone. It receives only a duration, so it has no size to report, and giving it one would mean changing its declaration and its caller. The pill is also where the size probably matters most, since a generic file has no preview that hints at its content. The controller builds the label from `m_attachment`, which already determines the name in it, so I expect no new change notification to be needed; that is still worth a quick check there.

A test should pin down the label for a zero byte count, for 1 byte, for 1000 bytes to catch the singular, and for 1,200,000 bytes to catch the plural with a decimal. It is also useful to check one count in each larger unit, so that a mistyped word in the table is noticed. The existing expectations for `byteCountText` should be kept unchanged, because they guard the short style against any side effect of sharing the code.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// How a file size names its unit: abbreviated for the eye ("1.2 MB") or as a full word for a
+// screen reader ("1.2 megabytes").
+enum class SizeStyle { Short, Spoken };
+
+} // namespace
 
 QString toString(AttachmentBubblePolicy::Kind kind)
 {
@@ -82,7 +90,10 @@
     return kUnknownImageSize;
 }
 
-QString AttachmentBubblePolicy::byteCountText(qint64 bytes)
+// The one place that scales and rounds a byte count, so the written and the spoken size of a file
+// always give the same number. Counts below 1000 read alike in both styles, since "bytes" is a
+// full word already. Empty below one byte.
+static QString sizeText(qint64 bytes, SizeStyle style)
 {
     if (bytes < 1)
         return {};
@@ -94,13 +105,14 @@
         double scale;
         int decimals;
         const char *name;
+        const char *spokenName; // singular; the plural adds an "s"
     };
     static constexpr Unit kUnits[] = {
-        { 1e3, 0, "KB" },
-        { 1e6, 1, "MB" },
-        { 1e9, 2, "GB" },
-        { 1e12, 2, "TB" },
-        { 1e15, 2, "PB" },
+        { 1e3, 0, "KB", "kilobyte" },
+        { 1e6, 1, "MB", "megabyte" },
+        { 1e9, 2, "GB", "gigabyte" },
+        { 1e12, 2, "TB", "terabyte" },
+        { 1e15, 2, "PB", "petabyte" },
     };
     const auto value = static_cast<double>(bytes);
     const Unit *unit = &kUnits[0];
@@ -129,7 +141,18 @@
         if (number.endsWith(QLatin1Char('.')))
             number.chop(1);
     }
-    return number + QLatin1Char(' ') + QLatin1String(unit->name);
+    if (style == SizeStyle::Short)
+        return number + QLatin1Char(' ') + QLatin1String(unit->name);
+    QString spoken = number + QLatin1Char(' ') + QLatin1String(unit->spokenName);
+    // Goes by the number as written, after rounding: "1 megabyte", but "1.2 megabytes".
+    if (number != QLatin1String("1"))
+        spoken += QLatin1Char('s');
+    return spoken;
+}
+
+QString AttachmentBubblePolicy::byteCountText(qint64 bytes)
+{
+    return sizeText(bytes, SizeStyle::Short);
 }
 
 QString AttachmentBubblePolicy::videoAccessibilityLabel(const std::optional<double> &duration)
@@ -141,7 +164,12 @@
 
 QString AttachmentBubblePolicy::filePillAccessibilityLabel(const MessageAttachmentRef &attachment)
 {
-    return QStringLiteral("Attachment: ") + attachment.displayName();
+    QString label = QStringLiteral("Attachment: ") + attachment.displayName();
+    // An unknown size is a count of 0 and gives no text; the label is then the name alone.
+    const QString size = sizeText(attachment.byteCount, SizeStyle::Spoken);
+    if (!size.isEmpty())
+        label += QStringLiteral(", ") + size;
+    return label;
 }
 
 bool AttachmentBubblePolicy::filePillEnabled(const MessageAttachmentRef &attachment)
